A message box does not always offer the choices its `type` asks for. The Win32 button sets Abort/Retry/Ignore, Retry/Cancel and Cancel/Try Again/Continue all come up with a lone OK, so the user cannot choose to retry. The default-button bits are ignored too, so a caller cannot make No the safe choice for Enter. Show those three sets with their Win32 answers, and make the requested button the default: the first when none is requested or the number is past the last button. Unknown sets keep OK, and closing a box answers as before.

`NewMessageBox` reads the button set from the low four bits of `type`, but it only tells a few sets apart. `MB_YESNO` and `MB_YESNOCANCEL` take the first branch, and everything else falls into the second, which adds `_OK` and then `_Cancel` only for `MB_OKCANCEL`. The Win32 sets 2, 5 and 6 therefore become a box with a single OK button. A caller that asks whether to retry a failed operation gets `IDOK` back, an answer that belongs to none of the choices it requested.

The second gap is in the same function. Bits 8 to 11 of a Win32 message box type say which button is the default, counted from zero. The present lines extract the icon and the button set and never look at those bits, and no default response is set on the dialog. A confirmation that passes `MB_YESNO | 0x100` wants Enter to mean No, but here the bit has no effect. The GTK backend hands its `type` straight to `RunMessageBox`, so this is the place where the value has to be interpreted.

I could add more branches to the existing `if`, but the default button makes that awkward. To turn a number into a response, I need the buttons of the set as an ordered sequence, and the branches only have them as a series of calls. A second chain that maps set and number to a response would repeat the same knowledge and could drift from the first. So `ButtonsOf` returns the ordered buttons for a type, one loop adds them to the dialog, and `DefaultResponse` indexes the same vector.

The new sets need numbers for themselves and for their answers. I keep them as constants in the anonymous namespace, using the Win32 values: sets 2, 5 and 6, and answers 3, 4, 5, 10 and 11 for Abort, Retry, Ignore, Try Again and Continue. The window layer probably has names for some of these, but that still has to be checked, and different local names avoid any clash. All the answers are positive, which matters because `MessageBoxAnswer` returns a positive response unchanged and treats anything else as a box closed without a button.

Take `type` 0x05. Today the set is neither of the yes/no ones nor `MB_OKCANCEL`, so the dialog has just OK, and pressing it returns `IDOK`. With the new lines, `ButtonsOf` gives Retry and Cancel, and pressing Retry returns 4. For `MB_YESNO | 0x100`, both versions show Yes and No, but today no default is set. In the new version the index is 1, so the default response is `IDNO`.

The index can exceed the set. With 0x205 the index is 2 while Retry/Cancel has two buttons, so `DefaultResponse` falls back to the first, Retry, instead of reading past the vector. The fallback is always safe because `ButtonsOf` never returns an empty vector: its default case yields OK, which covers both `MB_OK` and unknown sets. That preserves the present guarantee of at least one button. A type with no default bits now makes its first button the default explicitly, which is what index zero means.

The order of the calls matters as well. `gtk_dialog_set_default_response` searches the buttons the dialog already has, so it must run after the loop. I also want distinct mnemonics within each box. Cancel already uses C, so Continue takes O in the Cancel/Try Again/Continue set. The labels, answers and order of the existing sets stay as they are.

Closing needs a decision for Abort/Retry/Ignore, since that set has no Cancel button. `MessageBoxAnswer` gives `IDNO` for `MB_YESNO` and `IDCANCEL` for the rest, and I keep that rule. Answering Abort or Ignore for a box the user merely dismissed would claim a choice nobody made, whereas `IDCANCEL` lets the caller recognise the dismissal. It is also the right answer when waiting boxes are ended from the program. The code does not change there, but the comment should mention this case, because the answer matches none of the buttons in that set.

Tests can work on the dialog from `NewMessageBox` without running it. They should check that each new set has a widget for each of its responses and none for `IDOK`, and that an unknown set such as 0x0F still has OK. For the default, they can compare the window's default widget with the widget for the expected response: No for `MB_YESNO | 0x100`, Yes without the bit, and Retry for 0x205. A check that `MessageBoxAnswer` turns -4 into `IDCANCEL` for set 2 pins down the closing rule.

@@ -2,12 +2,14 @@
  * Turns MB_* bits into a modal GTK dialog, runs it in a nested loop and keeps a stack of the
  * dialogs still waiting. RunMessageBox lists its dialog, blocks, then unlists and destroys it.
  * EndWaitingBoxes and BoxTakesTheKeyboard reach open dialogs through that stack.
+ * ButtonsOf holds the buttons of each set, and DefaultResponse picks the one that Enter presses.
  */
 #include "platform/gtk/message_box.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/gtk/activation.h"
@@ -15,6 +17,44 @@
 
 namespace platform::gtk {
 namespace {
+
+// The button sets that offer another try, and the answers of their buttons, with their Win32 values.
+constexpr uint32_t kAbortRetryIgnore = 0x2;
+constexpr uint32_t kRetryCancel = 0x5;
+constexpr uint32_t kCancelTryContinue = 0x6;
+constexpr int32_t kAnswerAbort = 3;
+constexpr int32_t kAnswerRetry = 4;
+constexpr int32_t kAnswerIgnore = 5;
+constexpr int32_t kAnswerTryAgain = 10;
+constexpr int32_t kAnswerContinue = 11;
+
+struct BoxButton {
+    const char* label;  // the underscore marks its mnemonic
+    int32_t response;
+};
+
+// The buttons of the set in the low four bits of `type`, in the order the default button counts.
+std::vector<BoxButton> ButtonsOf(uint32_t type) {
+    switch (type & 0x0F) {
+        case MB_OKCANCEL: return {{"_OK", IDOK}, {"_Cancel", IDCANCEL}};
+        case MB_YESNO: return {{"_Yes", IDYES}, {"_No", IDNO}};
+        case MB_YESNOCANCEL: return {{"_Yes", IDYES}, {"_No", IDNO}, {"_Cancel", IDCANCEL}};
+        case kAbortRetryIgnore:
+            return {{"_Abort", kAnswerAbort}, {"_Retry", kAnswerRetry}, {"_Ignore", kAnswerIgnore}};
+        case kRetryCancel: return {{"_Retry", kAnswerRetry}, {"_Cancel", IDCANCEL}};
+        case kCancelTryContinue:
+            return {{"_Cancel", IDCANCEL}, {"_Try Again", kAnswerTryAgain}, {"C_ontinue", kAnswerContinue}};
+        // MB_OK, and any unknown set, so the dialog has at least one button.
+        default: return {{"_OK", IDOK}};
+    }
+}
+
+// Bits 8 to 11 of `type` number the default button from zero; a number past the last button means
+// the first.
+int32_t DefaultResponse(const std::vector<BoxButton>& buttons, uint32_t type) {
+    const std::size_t index = (type >> 8) & 0x0F;
+    return buttons[index < buttons.size() ? index : 0].response;
+}
 
 // Never deleted, so the list stays usable while statics are destroyed at exit.
 std::vector<GtkDialog*>& Waiting() {
@@ -30,26 +70,21 @@
                                 : icon == MB_ICONWARNING  ? GTK_MESSAGE_WARNING
                                 : icon == MB_ICONQUESTION ? GTK_MESSAGE_QUESTION
                                                           : GTK_MESSAGE_INFO;
-    const uint32_t buttons = type & 0x0F;
+    const std::vector<BoxButton> buttons = ButtonsOf(type);
     // Passing the text through "%s" shows a percent sign in it literally.
     GtkWidget* dialog =
         gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, kind, GTK_BUTTONS_NONE, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
-    if (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) {
-        gtk_dialog_add_button(GTK_DIALOG(dialog), "_Yes", IDYES);
-        gtk_dialog_add_button(GTK_DIALOG(dialog), "_No", IDNO);
-        if (buttons == MB_YESNOCANCEL) gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", IDCANCEL);
-    } else {
-        // Button sets other than the yes/no ones get OK, so the dialog has at least one button.
-        gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", IDOK);
-        if (buttons == MB_OKCANCEL) gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", IDCANCEL);
-    }
+    for (const BoxButton& button : buttons) gtk_dialog_add_button(GTK_DIALOG(dialog), button.label, button.response);
+    // After the loop, because GTK looks the response up among the buttons already added.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), DefaultResponse(buttons, type));
     return dialog;
 }
 
 int32_t MessageBoxAnswer(int response, uint32_t type) {
     // GTK's own responses are negative and the buttons' ID* values positive: closing an MB_YESNO
-    // box gives -4, answered as IDNO.
+    // box gives -4, answered as IDNO. Abort/Retry/Ignore has no Cancel button, so IDCANCEL from it
+    // always means that it was closed.
     if (response > 0) return response;
     return (type & 0x0F) == MB_YESNO ? IDNO : IDCANCEL;
 }
